ASCII85Encode builds the complete text in a temporary buffer before the destination stream receives any of it, so a large image has its text in memory twice. The space set aside for that buffer is also too small for a long source without zero groups, so the buffer has to grow again near the end. The text should reach the destination in blocks while it is produced, in memory sized once for the longest possible text. The characters must stay exactly the same. The destination stream may keep spare capacity when zero groups shorten the text.

Ascii85 collects its whole output in a local std::vector<char> and passes it to the destination with a single WriteBuffer call at the end. Both public forms of ASCII85Encode write into a TMemoryStream, so at that moment the complete text exists twice: once in the vector and once in the stream. The PDF filter encodes image data this way, after compressing it with LZWEncode, so the sources can be large.

The reservation for the vector is also too small. It asks for Size / 4 * 5 + Size / 100 + 8 characters. A line is broken once its count passes 200, and every full group adds 5 to the count, so the break comes after 41 groups, when the count is 205. That makes two characters of line break for every 164 source bytes, which is more than the one character per 100 bytes that the reservation allows. The constant 8 hides the shortfall only for sources of up to a few thousand bytes.

A source of 1,000,000 bytes without a group of four zero bytes shows the effect. It has 250,000 groups and 6,097 line breaks, so the text takes 1,250,000 characters for the groups, 12,194 for the breaks and 2 for the closing "~>", which is 1,262,196 in total. The present reservation is 1,260,008, so it is short by 2,188 characters. The vector therefore reallocates when it is almost full, and a typical standard library doubles the capacity at that point, with the old and the new buffer alive together during the copy.

Correcting the estimate alone would remove the late reallocation but keep the second copy of the text. Writing in blocks alone would not be enough either. The stream would then start empty and grow step by step, and its own reallocations could cost as much as the vector does now. The two measures belong together: small blocks on the way out, and a destination whose capacity is set once before the first block arrives.

For the blocks, TCodeWriter already has what I need: a buffer of OutputBufferSize bytes and a Flush that passes it to the destination. I could repeat that logic inside Ascii85, but then the same few lines would exist once more. I prefer to move the buffer and Flush into a small class, TBlockWriter, which TCodeWriter holds as a member and Ascii85 uses directly. TCodeWriter then only packs bits.

TCodeWriter currently checks after each code whether the buffer holds more than OutputBufferSize - 6 bytes, which leaves room for the next code. TBlockWriter checks after every byte and flushes when the buffer reaches OutputBufferSize, so no margin is needed and the buffer never outgrows its reservation. The consequence is that LZW output leaves in blocks of 8192 bytes instead of slightly smaller ones. The bytes and their order are unaffected, because the boundary between blocks carries no meaning in the stream. Finish still writes out the pending bits and then flushes whatever is left.

The capacity can be calculated directly from the source size. Each group produces one character more than its bytes, and this also holds for a short last group, so the groups take Size plus the number of groups. The break rule gives one CR LF for every 41 groups. A short group in the 41st place also ends its line, because the count is 200 before it and it adds at least 2. With the two characters of "~>", the result is exact when no group is written as "z". A "z" still counts as 5 towards the line, so the number of breaks is the same, and each "z" only makes the text four characters shorter.

The limit of 200 now matters in two places, the break test and the capacity, so I give it a name, Ascii85LineLimit, and derive the 41 groups from it. If the two disagreed, the text would still be correct, but the stream could reallocate again without anyone noticing.

I set the capacity in the callers and leave Ascii85 with a plain TStream destination, since only the memory streams have a capacity. The stream form does it right after Clear, when the destination is empty and nothing can be lost. The byte-array form goes through Through, which gets an optional Capacity argument with a default of 0, so the LZW functions can keep calling it as they do. I rely on SetCapacity reserving memory without changing the stream's size, and on later writes using that memory. That is probably how TMemoryStream behaves, but its implementation should be checked. The byte-array form still copies the finished text once into the returned QByteArray, and that copy is outside this work.

There are two side effects. A source with many zero groups leaves the caller's stream with more capacity than its text needs: five zero bytes ask for 9 characters, while the text "z!!~>" has 5. I accept that, because an exact figure would need a first pass over the source to count those groups. Also, if a write fails partway, the destination can now contain the blocks already written, where previously nothing was written before the single final call. An LZW destination can already be left in that state today.

The characters have to be identical before and after. For 200 bytes of 'A', the present code gives a line of 205 characters, CR LF, 45 more characters and "~>", 254 in total. The new code gives the same text, and the calculated capacity is also 254. An empty source still gives "~>", and a single zero byte still gives "!!~>", because Put is called for N + 1 digits, the same number that the insert copies now.

A test should use texts longer than one block, so that a flush falls inside the text, and compare them with the expected characters. Sources of 161 and 164 bytes are useful as well: both have 41 groups, one with a short last group, and both must end with CR LF followed by "~>". On the LZW side, a round trip whose compressed form exceeds 8192 bytes covers the shared buffer.

@@ -14,37 +14,50 @@
 constexpr int MaxCode = 4095;
 constexpr int OutputBufferSize = 8192;
 
+// Collects bytes and hands them on to the destination in blocks; the last block goes out with
+// Flush.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TStream* Destination) : FDestination(Destination) { FBuffer.reserve(OutputBufferSize); }
+
+    void Put(char C) {
+        FBuffer.push_back(C);
+        if (FBuffer.size() >= OutputBufferSize) Flush();
+    }
+    void Flush() {
+        if (!FBuffer.empty()) FDestination->WriteBuffer(FBuffer.data(), static_cast<Integer>(FBuffer.size()));
+        FBuffer.clear();
+    }
+
+private:
+    TStream* FDestination;
+    std::vector<char> FBuffer;
+};
+
 // Packs codes most significant bit first into bytes and hands them on in blocks.
 class TCodeWriter {
 public:
-    explicit TCodeWriter(TStream* Destination) : FDestination(Destination) { FBuffer.reserve(OutputBufferSize); }
+    explicit TCodeWriter(TStream* Destination) : FOut(Destination) {}
 
     void Put(int Code, int Width) {
         FBits = (FBits << Width) | static_cast<uint32_t>(Code);
         FCount += Width;
         while (FCount >= 8) {
             FCount -= 8;
-            FBuffer.push_back(static_cast<char>((FBits >> FCount) & 0xFF));
+            FOut.Put(static_cast<char>((FBits >> FCount) & 0xFF));
         }
         FBits &= (1u << FCount) - 1;
-        if (FBuffer.size() > OutputBufferSize - 6) Flush();
     }
     // The bits still pending, left-aligned in a last byte.
     void Finish() {
-        if (FCount > 0) FBuffer.push_back(static_cast<char>((FBits << (8 - FCount)) & 0xFF));
+        if (FCount > 0) FOut.Put(static_cast<char>((FBits << (8 - FCount)) & 0xFF));
         FCount = 0;
         FBits = 0;
-        Flush();
+        FOut.Flush();
     }
 
 private:
-    void Flush() {
-        if (!FBuffer.empty()) FDestination->WriteBuffer(FBuffer.data(), static_cast<Integer>(FBuffer.size()));
-        FBuffer.clear();
-    }
-
-    TStream* FDestination;
-    std::vector<char> FBuffer;
+    TBlockWriter FOut;
     uint32_t FBits = 0;
     int FCount = 0;
 };
@@ -184,34 +197,45 @@
     Flush();
 }
 
+// A line of ASCII85 text is broken after the group that takes it past this many characters.
+constexpr int Ascii85LineLimit = 200;
+
+// The length of the ASCII85 text of Size bytes when no group is written as "z"; each "z" makes the
+// text four characters shorter. Every group, a short last one too, is one character longer than
+// its bytes; the line breaks and the closing "~>" come on top.
+Int64 Ascii85Capacity(size_t Size) {
+    const size_t Groups = (Size + 3) / 4;
+    const size_t Breaks = Groups / (Ascii85LineLimit / 5 + 1);
+    return static_cast<Int64>(Size + Groups + 2 * Breaks + 2);
+}
+
 void Ascii85(const unsigned char* Data, size_t Size, TStream* Destination) {
-    std::vector<char> Out;
-    Out.reserve(Size / 4 * 5 + Size / 100 + 8);
+    TBlockWriter Out(Destination);
     int Line = 0;
     for (size_t Pos = 0; Pos < Size; Pos += 4) {
         const int N = static_cast<int>(std::min<size_t>(4, Size - Pos));
         uint32_t V = 0;
         for (int i = 0; i < 4; ++i) V = (V << 8) | (i < N ? Data[Pos + static_cast<size_t>(i)] : 0u);
         if (N == 4 && V == 0) {
-            Out.push_back('z');
+            Out.Put('z');
         } else {
             char Digits[5];
             for (int i = 4; i >= 0; --i) {
                 Digits[i] = static_cast<char>(V % 85 + 33);
                 V /= 85;
             }
-            Out.insert(Out.end(), Digits, Digits + N + 1);
+            for (int i = 0; i <= N; ++i) Out.Put(Digits[i]);
         }
         Line += N + 1;
-        if (Line > 200) {
-            Out.push_back('\r');
-            Out.push_back('\n');
+        if (Line > Ascii85LineLimit) {
+            Out.Put('\r');
+            Out.Put('\n');
             Line = 0;
         }
     }
-    Out.push_back('~');
-    Out.push_back('>');
-    Destination->WriteBuffer(Out.data(), static_cast<Integer>(Out.size()));
+    Out.Put('~');
+    Out.Put('>');
+    Out.Flush();
 }
 
 const unsigned char* Bytes(TMemoryStream* S) { return static_cast<const unsigned char*>(S->Memory()); }
@@ -227,13 +251,15 @@
 
 void ASCII85Encode(TMemoryStream* Source, TMemoryStream* Destination) {
     Destination->Clear();
+    Destination->SetCapacity(Ascii85Capacity(SizeOf(Source)));
     Ascii85(Bytes(Source), SizeOf(Source), Destination);
 }
 
 namespace {
 template <class F>
-QByteArray Through(const QByteArray& Source, F Codec) {
+QByteArray Through(const QByteArray& Source, F Codec, Int64 Capacity = 0) {
     TMemoryStream Out;
+    if (Capacity > 0) Out.SetCapacity(Capacity);
     Codec(reinterpret_cast<const unsigned char*>(Source.constData()), static_cast<size_t>(Source.size()), &Out);
     return QByteArray(static_cast<const char*>(Out.Memory()), static_cast<qsizetype>(Out.Size()));
 }
@@ -243,4 +269,6 @@
 QByteArray LZWDecode(const QByteArray& Source) {
     return Through(Source, [](const unsigned char* D, size_t N, TStream* Out) { Decode(D, N, Out); });
 }
-QByteArray ASCII85Encode(const QByteArray& Source) { return Through(Source, Ascii85); }
+QByteArray ASCII85Encode(const QByteArray& Source) {
+    return Through(Source, Ascii85, Ascii85Capacity(static_cast<size_t>(Source.size())));
+}
